The thermal calculator tests stop once a bad entry is refused. The invalid-text test ends with the error and the results left on the panel, and the comma-decimal test ends on the error message itself. Neither shows that the user can then type a proper value and get a fresh result. Please cover that recovery for the two resistances and two powers after invalid text, for the device resistance after an out-of-range number, and for a power retyped with a comma. Results should hold while an entry is refused, then follow the correction without another message.

The two refusal checks I am looking at both end too early. In commaMode the last action is to enter "1.5" in Edit117, and the last check is the error text for it. In notANumberKeepsLaterResult the last action is to enter "x" in Edit121, followed by the message and the two temperatures. The user's next step is to type a usable value into the same box, and neither test takes it.

That step deserves a check because a refusal interrupts a recalculation. If the panel were left in a half-finished state, for example with a stale value held somewhere or a second message waiting, the present checks would still pass. The message would be right and the old number would still be on screen. The fault would only show when the corrected entry failed to reach the result.

The invalid-text test gives a concrete example. It types 4 into Edit116, enters "x" in Edit121 and expects 42.000 °C for the device and 147.000 °C for the sink, and there it stops. With the continuation, 20 goes into Edit121. The sink must then read 22 + 20 × 5 = 122.000 °C, while the device stays at 42.000 °C because its 4 °C/W and 5 W have not changed. No further message may appear.

In comma mode the continuation has two parts. First I check that the refused "1.5" leaves both temperatures alone, at 34.500 °C and 27.000 °C, which today's ending does not look at. Then the same power is retyped as "1,5", and the device must show 22 + 2.5 × 1.5 = 25.750 °C while the sink keeps 27.000 °C. This pairs the refused spelling with the accepted spelling of one number, so the separator is the only difference between the two entries.

Those two continuations touch only Edit117 and Edit121, and the panel has four entry boxes. I therefore add a data-driven test, correctedEntries, with one row of invalid text for each of Edit116, Edit117, Edit121 and Edit124. A table suits this better than longer versions of the existing functions, because each row starts from a fresh window with the default values. A failure then names the box at fault, and entries already sets the pattern with its own data function.

The fifth row covers the other kind of refusal, a number outside the permitted range. It uses 1e308 in Edit116, which is answered with an information message rather than an error, so the expected message has to be a column of the table. That message tells the user to enter 0 or a size from 1E-9 to 1E12, and the row follows the advice by entering 0. The device must then sit exactly at ambient, 22.000 °C. I use this range message only for the device resistance, since the wording for the other boxes still has to be checked before a test relies on it.

Each row also checks the moment between the refusal and the correction, when both temperatures must still read 37.000 °C and 147.000 °C. Those are the results of the defaults described at the top of the file. Without this check, a panel that cleared a result or calculated with a zero in place of the bad text would go unnoticed, because the corrected entry would overwrite the evidence.

I choose corrected values that differ from the defaults. Going back to 3 °C/W or 5 W would give 37.000 °C or 147.000 °C again, and the test could not tell a new calculation from an old result that was never updated. With 4 °C/W the device goes to 42.000 °C, and with 6 W it goes to 40.000 °C. On the sink side, 20 °C/W gives 122.000 °C and 6 W gives 172.000 °C. Each row changes one temperature and expects the other to stay put, so a correction that lands in the wrong formula fails as well.

The final check in every row is that the recorder is empty. MessageRecorder::take returns what was shown since the last call and forgets it, so the refusal is consumed by the first comparison and anything left at the end must come from the corrected entry. The fixture's enter types the text as the user would and presses Enter, which is the same route the refused value takes, so no new helper is needed.

The program itself needs no change, since the expectations follow from ambient plus resistance times power and from the refusal messages. The comment at the top of the file lists what the tests cover, so it gains the correction of a refused entry. The existing checks keep their values and their order, and the continuations come after them.

@@ -3,8 +3,8 @@
  * temperatures with ambient plus resistance times power. With the defaults, the options panel's
  * ambient of 22 with 3 °C/W and 5 W gives 22 + 15 = 37.000 °C for the device, and 25 °C/W with 5 W
  * gives 22 + 125 = 147.000 °C for the heat sink. The tests cover the ways of opening the panel,
- * single edits, the ambient spinner and its 200 cap, an out-of-range entry, invalid text and comma
- * decimals.
+ * single edits, the correction of a refused entry, the ambient spinner and its 200 cap, an
+ * out-of-range entry, invalid text and comma decimals.
  */
 #include "calc/current/thermal_panel.h"
 #include "tests/support/window_fixture.h"
@@ -36,6 +36,8 @@
     void defaults();
     void entries_data();
     void entries();
+    void correctedEntries_data();
+    void correctedEntries();
     void ambientControls();
     void overflowShowsOneRealBox();
     void commaMode();
@@ -132,6 +134,48 @@
     QCOMPARE(f.messages.take(), QStringList());
 }
 
+// clang-format off
+void ThermalCalculatorTest::correctedEntries_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("sink");
+    const QString invalid = "error: 'x' is not a valid floating point value";
+    const QString outOfRange =
+        "info: Device Thermal Resistance: '1e308' is out of range. Enter 0 or a size from 1E-9 to 1E12.";
+    // No correction repeats a default, so an old result cannot pass for a new one: 22 + 4 × 5 = 42,
+    // 22 + 3 × 6 = 40, 22 + 20 × 5 = 122, 22 + 25 × 6 = 172, and 0 °C/W leaves the ambient of 22.
+    QTest::newRow("device resistance") << "Edit116" << "x" << invalid << "4" << "42.000 °C" << "147.000 °C";
+    QTest::newRow("device power") << "Edit117" << "x" << invalid << "6" << "40.000 °C" << "147.000 °C";
+    QTest::newRow("sink resistance") << "Edit121" << "x" << invalid << "20" << "37.000 °C" << "122.000 °C";
+    QTest::newRow("sink power") << "Edit124" << "x" << invalid << "6" << "37.000 °C" << "172.000 °C";
+    QTest::newRow("out of range") << "Edit116" << "1e308" << outOfRange << "0" << "22.000 °C" << "147.000 °C";
+}
+// clang-format on
+
+void ThermalCalculatorTest::correctedEntries()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    WindowFixture f;
+    startThermal(f);
+    // The refused entry leaves both default results in place.
+    f.enter(box, refused);
+    QCOMPARE(f.messages.take(), QStringList{message});
+    QCOMPARE(f.text("Edit119"), "37.000 °C");
+    QCOMPARE(f.text("Edit123"), "147.000 °C");
+    // The correction is calculated at once and without another message.
+    f.enter(box, corrected);
+    QTEST(f.text("Edit119"), "device");
+    QTEST(f.text("Edit123"), "sink");
+    QCOMPARE(f.messages.take(), QStringList());
+}
+
 void ThermalCalculatorTest::ambientControls()
 {
     WindowFixture f;
@@ -190,6 +234,13 @@
     // number.
     f.enter("Edit117", "1.5");
     QCOMPARE(f.messages.take(), QStringList{"error: '1.5' is not a valid floating point value"});
+    QCOMPARE(f.text("Edit119"), "34.500 °C");
+    QCOMPARE(f.text("Edit123"), "27.000 °C");
+    // The same power with a comma is accepted: 22 + 2.5 × 1.5 = 25.75.
+    f.enter("Edit117", "1,5");
+    QCOMPARE(f.text("Edit119"), "25.750 °C");
+    QCOMPARE(f.text("Edit123"), "27.000 °C");
+    QCOMPARE(f.messages.take(), QStringList());
 }
 
 void ThermalCalculatorTest::notANumberKeepsLaterResult()
@@ -203,6 +254,11 @@
     QCOMPARE(f.messages.take(), QStringList{"error: 'x' is not a valid floating point value"});
     QCOMPARE(f.text("Edit119"), "42.000 °C");
     QCOMPARE(f.text("Edit123"), "147.000 °C");
+    // Once corrected, the sink follows with 22 + 20 × 5 = 122 and the device keeps its 42.
+    f.enter("Edit121", "20");
+    QCOMPARE(f.text("Edit119"), "42.000 °C");
+    QCOMPARE(f.text("Edit123"), "122.000 °C");
+    QCOMPARE(f.messages.take(), QStringList());
 }
 
 QTEST_MAIN(ThermalCalculatorTest)
